The tests for the close policy and the page table spell out the same mechanics by hand. A click on a caption button repeats the button's centre for press and release, although the two points never differ. The walk over the window roles is written twice with integer casts. The check that page codes, roles and menu ids are unique sorts three lists afterwards and fails without naming the repeated value. Simplify this so the tests state their intent, and make a duplicate page code or menu id name itself on failure. Every present check must stay as strict as it is.

The weakness here is noise rather than a wrong result. The tests check sensible things, but several of them carry mechanics that hide what is being checked. I want to put each mechanic in one place, or choose a container that makes it unnecessary, while the tests keep accepting and rejecting the same program behaviour.

The mouse helpers come first. `click` takes `pressAt` and `releaseAt`, and its comment says the two points may differ. The close button clicks pass `closeButtonRect().center()` twice, and the minimise clicks pass `m` twice. The second parameter therefore offers a freedom that no test uses, and each call has to be read twice to see that both points are equal.

What these tests mean is a full click on a caption button. I make `click` take the button's rectangle and compute the centre itself. For a rectangle at x 360, y 4 with width 30 and height 20, the centre is (374, 13) in integer arithmetic. Today the caller passes (374, 13) for the press and again for the release. With the new signature the caller passes the rectangle, and both events still go to (374, 13).

`sendMouse` has a similar redundancy. Its `global` argument is always `mapToGlobal` of the `local` argument on the same widget, so it can be derived inside. The mapping still happens separately for each event, just before that event is built. If the press moved the window, the release would be mapped from the new position, exactly as it is now. The button and `buttons` logic stays, including `Qt::NoButton` on release, so the comment about `click` remains true.

An alternative is a pair of fixture methods, one for the close button and one for the minimise button. I prefer the rectangle parameter, because it keeps one function for both buttons and leaves the name of the button visible in the test. The comment in the first close test, which explains that press and release share the centre, belongs on `click` once `click` guarantees it.

In the minimise test I keep the rectangle in a local, as the test does today with the centre. Both clicks then use the geometry read before the first click. Asking the dialog again before the second click would probably give the same rectangle, but there is no reason to make the test depend on that.

Next is the walk over the roles. `TearDown` counts an `int` up to `WindowRole::Count` and casts it back to register `nullptr` for each role. The table-driven close test has the same loop with its own cast, to give every role a window. A small `allRoles` function that returns the roles in enum order turns both into range loops. The first role is still `MainWindow`, `Count` itself is still excluded, and the order of registration and of creation does not change.

I return a `std::vector` by value rather than build an iterator or a view. There are seventeen roles and this is test code, so the allocation does not matter, and a vector needs no explanation. The `shown` lambda in the close test keeps its job. It still decides visibility for each role, and the windows in `enabledAfter` are still disabled afterwards.

The uniqueness check in the page table test is the part where a failure is least helpful. It gathers codes, roles and menu ids into three vectors, sorts each one, and compares the result of `adjacent_find` with `end()`. Suppose three rows carry the codes 1, 2 and 2. The check fails, but the message is only "listed twice" plus whatever gtest prints for two iterators. It tells neither which of the three lists is at fault nor which value is repeated.

With a `std::set` for each kind of value, the check can sit where the row is read. `insert` returns a pair whose `second` is false when the value is already present. For the codes 1, 2 and 2, the first two insertions succeed and the third fails with "code 2 listed twice", under a trace that gives the role number of the offending row. A duplicated menu id names itself in the same way, and a duplicated role is named by the trace. The sorting and the comment that explains adjacent twins are no longer needed.

Two details need care there. Zero means that a row has no code or no menu button, so the guards against 0 stay, and several such rows remain legal. The `roles.size()` check below now counts distinct roles instead of rows. Without a duplicate the two numbers are equal. With seventeen rows and one role repeated, the size would be 16 and that check alone would pass, but the failed insertion already fails the test. With sixteen rows and one repeated, the size is 15, so both checks fail.

The list of windows held by a notice also sorts both sides only to ignore their order. A `std::set` would be wrong here, because it would merge duplicates: if `windowsHeldByNotice` returned `SystemPage` twice, the set would still equal the expected twelve and the test would pass. Today the sorted vectors have 13 and 12 elements and the comparison fails. A `std::multiset` ignores order but keeps both entries, so it also compares 13 with 12 and fails. I store the returned vector in a local before constructing the multiset, so that `begin()` and `end()` come from the same object.

The anonymous namespace is closed and reopened directly before the page table tests, with nothing in between. Closing it once at the end gives the same linkage, so I join the two parts while I am at that spot. The sets need `<set>`. `<algorithm>` has to stay, because the `shown` lambda still uses `std::find`.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one rejects what it rejected before: a close click that does not ask or cancel, a minimise while a notice is up, a code, role or menu id listed twice, and a held window that is missing, extra or repeated. The differences a maintainer will notice are shorter tests and a failure message that points at the row to correct.

@@ -13,6 +13,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace corvane;
@@ -37,20 +38,29 @@
     std::vector<NoticeCall> shown;
 };
 
-void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
-               QPoint global) {
+void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
     // Move events carry no button; presses and releases report the left button. The buttons
     // argument is the state after the event, which is why click passes NoButton on release.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons,
+                      Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
-// Press and release go to the dialog itself, at global points mapped from its local ones; the two
-// points may differ.
-void click(CSkinDialog& d, QPoint pressAt, QPoint releaseAt) {
-    sendMouse(&d, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, d.mapToGlobal(pressAt));
-    sendMouse(&d, QEvent::MouseButtonRelease, releaseAt, Qt::NoButton, d.mapToGlobal(releaseAt));
+// A full click on a caption button: press and release both go to the dialog itself, at the centre
+// of the button's rectangle.
+void click(CSkinDialog& d, const QRect& button) {
+    const QPoint at = button.center();
+    sendMouse(&d, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(&d, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Every window role, in the enum's order.
+std::vector<WindowRole> allRoles() {
+    std::vector<WindowRole> roles;
+    for (int r = 0; r < static_cast<int>(WindowRole::Count); ++r)
+        roles.push_back(static_cast<WindowRole>(r));
+    return roles;
 }
 
 class ClosePolicyTest : public ::testing::Test {
@@ -75,8 +85,8 @@
 
     void TearDown() override {
         CSkinDialog::setPolicy(nullptr);
-        for (int r = 0; r < static_cast<int>(WindowRole::Count); ++r)
-            registerWindow(static_cast<WindowRole>(r), nullptr);
+        for (WindowRole role : allRoles())
+            registerWindow(role, nullptr);
     }
 
     // A stand-in window for a role, shown or hidden, enabled.
@@ -128,8 +138,7 @@
 }
 
 TEST_F(ClosePolicyTest, CloseWithNothingOpenAsksInTheNoticeBox) {
-    // Press and release both land on the close button's centre, so it counts as a full click.
-    click(*dialog, dialog->closeButtonRect().center(), dialog->closeButtonRect().center());
+    click(*dialog, dialog->closeButtonRect());
 
     EXPECT_TRUE(dialog->isVisible());
     // The question form is set exactly once, and the question appears at the frame's top-left
@@ -181,16 +190,14 @@
             return std::find(c.visible.begin(), c.visible.end(), r) != c.visible.end();
         };
         // Every role gets a window, enabled, and visible only if the case lists it.
-        for (int i = 0; i < static_cast<int>(R::Count); ++i) {
-            const R r = static_cast<R>(i);
+        for (R r : allRoles())
             window(r, shown(r))->setEnabled(true);
-        }
         for (R r : c.enabledAfter)
             registeredWindow(r)->setEnabled(false);
         // Shown again because the previous case's close cancelled, and so hid, the dialog.
         dialog->show();
 
-        click(*dialog, dialog->closeButtonRect().center(), dialog->closeButtonRect().center());
+        click(*dialog, dialog->closeButtonRect());
 
         EXPECT_FALSE(dialog->isVisible()) << "the dialog is cancelled";
         // The close action sets the notice back to its one-button form before cancelling.
@@ -207,13 +214,13 @@
     // A visible notice blocks minimising. pressedButton returning to None shows the press state is
     // cleared even when the minimise is refused.
     window(WindowRole::NoticeBox, true);
-    const QPoint m = dialog->minimizeButtonRect().center();
-    click(*dialog, m, m);
+    const QRect button = dialog->minimizeButtonRect();
+    click(*dialog, button);
     EXPECT_FALSE(dialog->isMinimized()) << "a message is up: no minimise";
     EXPECT_EQ(dialog->pressedButton(), CSkinDialog::CaptionButton::None);
 
     window(WindowRole::NoticeBox, false);
-    click(*dialog, m, m);
+    click(*dialog, button);
     EXPECT_TRUE(dialog->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(host.shown.empty()) << "minimise never asks anything";
 }
@@ -243,26 +250,22 @@
     registerWindow(WindowRole::SystemPage, nullptr);
 }
 
-} // namespace
-
-namespace {
-
 TEST(PageTableTest, EachWindowIsListedOnceAndEveryMenuButtonLeadsToOne) {
-    std::vector<int> codes, roles, menus;
+    std::set<int> codes, menus;
+    std::set<WindowRole> roles;
     for (const PageEntry& e : pageTable()) {
-        if (e.code != 0)
-            codes.push_back(e.code);
-        roles.push_back(static_cast<int>(e.role));
-        if (e.menuId != 0)
-            menus.push_back(e.menuId);
+        SCOPED_TRACE(static_cast<int>(e.role));
+        // insert's second is false for a value an earlier row already has. 0 means no code or no
+        // menu button, so several rows may have it.
+        if (e.code != 0) {
+            EXPECT_TRUE(codes.insert(e.code).second) << "code " << e.code << " listed twice";
+        }
+        EXPECT_TRUE(roles.insert(e.role).second) << "role listed twice";
+        if (e.menuId != 0) {
+            EXPECT_TRUE(menus.insert(e.menuId).second) << "menu " << e.menuId << " listed twice";
+        }
         // isPopUp must agree with a placement other than Docked.
         EXPECT_EQ(e.isPopUp(), e.placement != Placement::Docked);
-    }
-    for (std::vector<int>* list : {&codes, &roles, &menus}) {
-        std::sort(list->begin(), list->end());
-        // After sorting, any duplicate sits next to its twin, so adjacent_find finding nothing
-        // means every value is unique.
-        EXPECT_EQ(std::adjacent_find(list->begin(), list->end()), list->end()) << "listed twice";
     }
     // Every window but the main window has its row.
     EXPECT_EQ(roles.size(), static_cast<std::size_t>(WindowRole::Count) - 1);
@@ -305,23 +308,21 @@
     shown.erase(std::find(shown.begin(), shown.end(), MenuId::Download));
     EXPECT_EQ(shownMenuStateButtons(), shown);
 
-    // Both lists are sorted, so only membership is compared, not order.
-    std::vector<WindowRole> held = windowsHeldByNotice();
-    std::sort(held.begin(), held.end());
-    std::vector<WindowRole> expected{WindowRole::MainWindow,
-                                     WindowRole::ConnectPage,
-                                     WindowRole::PrinterSearch,
-                                     WindowRole::QuickConfiguration,
-                                     WindowRole::SystemPage,
-                                     WindowRole::ProtocolPage,
-                                     WindowRole::BssInformationPage,
-                                     WindowRole::NetworkPage,
-                                     WindowRole::AuthenticationPage,
-                                     WindowRole::ResultList,
-                                     WindowRole::UploadCertificatePage,
-                                     WindowRole::FirmwarePage};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(held, expected);
+    // A multiset leaves the order out of the comparison but still tells a window listed twice.
+    const std::vector<WindowRole> held = windowsHeldByNotice();
+    const std::multiset<WindowRole> expected{WindowRole::MainWindow,
+                                             WindowRole::ConnectPage,
+                                             WindowRole::PrinterSearch,
+                                             WindowRole::QuickConfiguration,
+                                             WindowRole::SystemPage,
+                                             WindowRole::ProtocolPage,
+                                             WindowRole::BssInformationPage,
+                                             WindowRole::NetworkPage,
+                                             WindowRole::AuthenticationPage,
+                                             WindowRole::ResultList,
+                                             WindowRole::UploadCertificatePage,
+                                             WindowRole::FirmwarePage};
+    EXPECT_EQ(std::multiset<WindowRole>(held.begin(), held.end()), expected);
 }
 
 } // namespace
